When the text goes out in BDAT chunks and a BDAT command line cannot be queued, the session ends with an empty line where the reason should stand. The replies still owed to earlier commands are not read either, so a refusal the server has already sent is lost and the failure is judged without it. This case should end like any other failed send in chunks: report the refusal found among the owed replies, or "Message not accepted by server" when they are all fine. Other outcomes and the return values of send_smtp_text stay the same.

The chunked path mixes two meanings in one number. send_chunks returns smtp_failed to say that a due reply was not as needed, that the fault is stored in out_refusal and out_reply, and that nothing owed is left to read. But queue_chunk passes on whatever queue_smtp_command returns, and that function returns -1 after printing the status when it cannot queue a line. smtp_failed is -1 as well, and send_chunks hands a nonzero status from queue_chunk straight back, so its caller cannot tell a failed send from a refusal.

send_text_in_chunks then takes the wrong branch. It reads the replies still owed only when the status is neither 0 nor smtp_failed, so with -1 it skips that read and calls abort_smtp_session with a refusal nobody has filled in. abort_smtp_session prints its message and a line feed, so an empty string gives a blank line. The reply it receives is a fresh smtp_reply with code -1, which counts as a failed read and so as a passing failure.

Take a BDAT line that fails to queue while the server has already answered MAIL with 550. Under the present lines the status is -1, the 550 stays unread at that point, the message is "" and the failure is noted as passing. Under the new lines -1 differs from due_reply_failed, which is 2, so read_due_replies runs, finds the 550 and gives abort_smtp_session the refusal noted for MAIL together with that reply. The failure is then noted as a refusal, which matters to a caller such as the queue that may try the message again later. If every owed reply is as needed instead, the message becomes "Message not accepted by server" with an empty reply, so the failure still counts as passing.

For comparison, a flush that returns GS_SEND_FAILED, 4002, already works. That value is not smtp_failed, so the owed replies are read today, and 4002 is not 2 either, so the same happens afterwards. The queueing case simply joins this path. It can arise because the buffered entry sends each full 64 KiB block as it fills: a long list of RCPT lines can leave the buffer nearly full, and the BDAT line then triggers the send that fails.

The smallest cure would be to have queue_chunk turn -1 into GS_SEND_FAILED. I decide against that because it invents a socket status the entry may not have returned, and smtp_failed would still carry a special meaning inside send_chunks that the next call returning -1 could collide with again. Testing whether refusal is empty would also work, but it infers the outcome from a side effect. Giving the refused reply a status of its own removes the ambiguity at its source.

The value has to stay clear of everything else that can come through send_chunks. Socket statuses are 4001 to 4018 or an error number minus 5000, text_source_failed is 1 and smtp_failed is -1, so 2 is free in the same way that 1 is. It never leaves this code, because send_text_in_chunks still ends with smtp_failed for callers. Both places in send_chunks that report a bad reply have to return the new value, the one after each chunk and the one after the last. If either kept smtp_failed, its stored fault could be overwritten by the text_refused fallback.

One consequence is that the failed queueing case now waits for owed replies before the session is aborted, and on a dead connection that read probably fails or runs into the connection's wait limit. Other failed sends in chunks already accept this, and a read failure there should yield the refusal of the command it belonged to. The success check moves ahead of the read, which changes nothing, since a status of 0 never entered that branch.

A test should make the buffered entry fail on the BDAT line and pin two cases: a 550 waiting for MAIL, where its refusal is printed and the failure is refused, and all owed replies fine, where "Message not accepted by server" is printed. Both should return smtp_failed. A third case, a refusal read after a chunk that went out, should keep its own message, which guards the two changed returns.

@@ -311,13 +311,20 @@
 // is held stays bounded by this and one piece of the text.
 constexpr size_t bdat_chunk_size = 64 * 1024;
 
+// What send_chunks returns when a reply it read was not as needed. No
+// socket status has this value, and it differs from text_source_failed and
+// from smtp_failed, which a command line that cannot be queued gives.
+constexpr int due_reply_failed = 2;
+
 // Queues `*chunk` as one BDAT chunk, the last one with LAST, with its reply
-// noted as due, and empties it.
+// noted as due, and empties it. Returns 0 or the status of the failed send;
+// no reply is read here, so no status of it tells of a refusal.
 int queue_chunk(smtp_session* session, std::string* chunk, bool last) {
   char line[64];
   int length =
       snprintf(line, sizeof line, "BDAT %" PRIu64 "%s\r\n",
                static_cast<uint64_t>(chunk->size()), last ? " LAST" : "");
+  // On failure this is smtp_failed, the socket's status already printed.
   int status = queue_smtp_command(session, line, static_cast<uint32_t>(length),
                                   250, text_refused);
   if (status == 0) {
@@ -331,9 +338,11 @@
 // them, QUIT with the last one, and reads the replies as it goes: after
 // each chunk, all but the newest one's, which came back while it was sent
 // (a client that reads none would at last stall a server whose replies
-// fill the connection). Returns 0 when every reply was as needed; the
-// status of a failed send; text_source_failed; or smtp_failed with the
-// fault in `*out_refusal` and `*out_reply`, all that was owed read.
+// fill the connection). Returns 0 when every reply was as needed;
+// text_source_failed; due_reply_failed with the fault in `*out_refusal`
+// and `*out_reply`, all that was owed read; or the status of a failed send
+// (smtp_failed for a BDAT line that could not be queued), with no fault
+// stored and replies perhaps still owed.
 int send_chunks(smtp_session* session, const text_source& source,
                 std::string* out_refusal, smtp_reply* out_reply) {
   std::string chunk;
@@ -352,7 +361,7 @@
     }
     return read_due_replies(session, 1, out_refusal, out_reply, nullptr) == 0
                ? 0
-               : smtp_failed;
+               : due_reply_failed;
   });
   if (status != 0) {
     return status;
@@ -369,7 +378,7 @@
     return status;
   }
   if (read_due_replies(session, 0, out_refusal, out_reply, nullptr) != 0) {
-    return smtp_failed;
+    return due_reply_failed;
   }
   return 0;
 }
@@ -385,14 +394,17 @@
     close_smtp_socket(session);
     return text_source_failed;
   }
-  // A failed send shows up in the replies still owed.
-  if (status != 0 && status != smtp_failed &&
+  if (status == 0) {
+    return 0;
+  }
+  // Any status but due_reply_failed is a failed send, a BDAT line that
+  // could not be queued included. Its cause shows up in the replies still
+  // owed: a refusal sent before the failure, or a read that fails too.
+  if (status != due_reply_failed &&
       read_due_replies(session, 0, &refusal, &reply, nullptr) == 0) {
+    // Every reply was as needed, so no command's own refusal applies.
     refusal = text_refused;
     reply = smtp_reply();
-  }
-  if (status == 0) {
-    return 0;
   }
   abort_smtp_session(session, refusal.c_str(), &reply);
   return smtp_failed;
